The DPI-change test can pass without proving anything. A window that ignores the DPI both at start-up and on the change gives equal looks, and the hidden case never confirms that its click hid the picture. The test should fail when the toolbar does not start at the screen's scale, when the change leaves the window looking as before, or when a picture is not shown or hidden as its case requires.

The test compares two looks, `changed` and `started`, and expects equal places and equal drawings. Equality alone is weak evidence here. Suppose `Form1` used a fixed 96 DPI at start-up and also ignored the change. In a case where `ratio` is 1, `change(area / c.ratio)` passes the same work area as before, so nothing in the window moves. Both looks then agree, and the test passes for a program that does exactly what it is meant to catch.

The setup in `startShowing` has a similar gap. It calls `disp()` and, for `Hidden`, clicks near the lower left corner of the view, but it never looks at the result. If the click landed on something that ignores it, the hidden case would compare two windows that still show the picture and would repeat the fitted or true-size comparison under another name. `DisplayState` already has `pichidden` for this, so I expect it to be false after `disp()` and true after the click. I also compare `drawn(view())` from before and after the click, because a flag that flips while the picture stays on screen would be just as misleading.

For the scale I want two checks. The first is absolute and runs on every window the test starts: the toolbar's height must be `state().toolbarHeight()` converted by a `TwipScale` at the fake screen's DPI. With the toolbar shown, that is 360 twips, so 24 pixels at 96 DPI and 36 at 144. A window fixed at 96 DPI gives 24 on a 144 DPI screen: the present lines accept it, and the new ones report 24 against 36. I place this check ahead of the `Welcome` return so that the case without a picture gets it too.

The second check is relative. I take a look before the change and expect `changed` to differ from it in both places and drawing. Going from 96 to 144 DPI, a work area 9200 twips wide grows from about 613 to 920 pixels, so a window that follows the screen cannot match its earlier look. Spelling out the expected geometry of each part instead would copy the layout code into the test, whereas the comparison with `started` already covers those details once the vacuous outcome is ruled out.

Taking the earlier look also processes events and draws the window before the screen changes. That is closer to real use, where a window has been on screen for a while when its DPI changes, and it gives a picture scaled for the old size a chance to linger and be caught. I use `EXPECT` checks throughout, so a failed setup is reported under the case's `SCOPED_TRACE` name and the remaining cases still run. The flag and toolbar expectations rest on what the headers document, so the test still has to be run against the program to confirm them.

@@ -34,13 +34,22 @@
     };
     const auto startShowing = [this](Shown shown) {
         start();
+        // Two windows that both ignore the DPI would look alike as well.
+        const TwipScale scale(platform.systemInfo.dpi);
+        EXPECT_EQ(form->toolbar()->height(), scale.toPixels(state().toolbarHeight()))
+            << "not started at the screen's DPI";
         if (shown == Welcome)
             return;
         appendPicture(QStringLiteral("a.jpg"), 6000, 4000);
         state().fitmode = shown == Fit;
         form->engine().disp();
-        if (shown == Hidden)
+        EXPECT_FALSE(state().pichidden) << "the picture is not on display";
+        if (shown == Hidden) {
+            const QImage withPicture = drawn(view());
             userClick(view(), QPoint(5, view()->height() - 5));
+            EXPECT_TRUE(state().pichidden) << "the click did not hide the picture";
+            EXPECT_TRUE(drawn(view()) != withPicture) << "drawn as with the picture";
+        }
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +64,15 @@
         platform.systemInfo.ratio = 1;
         platform.systemInfo.workArea = area;
         startShowing(c.shown);
+        const auto before = look();
         platform.systemInfo.dpi = c.dpi;
         platform.systemInfo.ratio = c.ratio;
         platform.systemInfo.change(area / c.ratio);
         const auto changed = look();
+        // The change must show; without that, looking like the started window
+        // would prove nothing.
+        EXPECT_NE(changed.first.toStdString(), before.first.toStdString());
+        EXPECT_TRUE(changed.second != before.second) << "drawn as before the change";
         EXPECT_EQ(changed.first.toStdString(), started.first.toStdString());
         EXPECT_TRUE(changed.second == started.second) << "drawn as the started window";
         // A later display puts the picture where it stands.
